The tests for hits on police characters pass in situations where the hit handling would be wrong. A wound that never reaches the officer looks the same as one that does, and a hit on an unknown character may stay in the queue unnoticed. The claim that a killer's offence is handled in the same update is tried only with a killer whose id follows the officer's owner. Please make these tests fail when a hit is lost, lands on the wrong officer, blocks the hits behind it, or is reported late to a killer with the lower id. Keep the existing expectations.

The weakness here is in what the hit tests can distinguish, not in a wrong expected value. Several of them expect that nothing happens, and nothing also happens when the hit is lost on its way. Such a test keeps passing if the code under it stops doing its job, so I treat it as a defect in the test's logic.

The clearest example is the row "B wounds". Its shooter is 2, its damage is 1, both expected peaks are 0 and `officer_alive` is true. Suppose the update threw that hit away without applying it. The officer would be alive, A's peak heat would be 0 and B's peak heat would be 0, which is exactly what the row asks for. Under the present lines, a correct program and one that loses wounds give the same green result.

The second weakness is in the order of the players. The loop always makes A with `walker(1, ...)` and B with `walker(2, ...)`, and it joins them in that order. The comment beside `b.reports.empty()` says that the report is handled in the same update. However, a killing B always comes after A, both by id and in the player list. An update that applied A's hits during A's turn and then went on to B would satisfy the check as well.

The declared contract is stricter than that. The police update applies the hits on police characters first and then goes through the players one by one, so the order of ids must not matter. With A as player 2 and B as player 1, an update that mixed the two phases would finish B before the kill existed. B's peak would stay at 0 where 20 is expected. That is the input which separates the two designs, so the table needs it.

I give `HitCase` two trailing members, `a_id` and `b_id`, with the defaults 1 and 2. Existing rows then keep their text and their meaning, and only a row that swaps the ids has to state them. Running the whole table twice, once for each assignment, would also work, but `shooter` holds a concrete id and would have to become a role that is translated in each pass. Two extra rows cover the interesting cases with less machinery: B killing as player 1, and A killing his own officer as player 2.

Swapping the ids alone is not quite enough. The records are a map in key order, but the player list is a vector in view order, and the update may walk either of them. `join` appends to that list, and A is joined first. When `b_id` is below `a_id`, I therefore swap the two entries of `bubble.players`, so that B comes first under both orders. The references `a` and `b` point into the map of records, so the swap does not touch them.

For the wound I need evidence that the hit arrived. The combat state queues an event of kind `combat_event::hit`, and its `HitEvent` payload carries the target, the attacker and the part. The event has its own kind, separate from `killed`, so a wound should raise it just as a lethal hit does. I considered reading the officer's health instead, but the event is what the direct test of `apply_police_hits` already examines, and it also says whose hit it was.

I make that check in a direct test and not in the bubble loop. The owner of a combat state moves its event queue out after every step, so after a full update the hit event has probably gone. Straight after `apply_police_hits` it is still there, as the present loop over `a.combat.events` relies on. The new wound test expects exactly one hit, on that officer, from attacker 0xEFFFFFFE and with part 1. If the wound were dropped, the list would be empty and the comparison would fail.

The present loop in the direct test has a gap of its own. It collects only the attackers and checks the part through the attacker, but it never reads the target. Two hits landing on swapped officers would still give the list 0xEFFFFFFE, 0. I compare whole records of target, attacker and part, so the expected list becomes `npc` with 0xEFFFFFFE and part 3, then `other` with 0 and part 0. This keeps both old checks, including the rule that the second shot at the dead officer makes no event, and adds the target. I also check that both officers are dead afterwards.

The wound test needs the same reading of events, so that loop becomes a small helper returning `ReportedHit` values. It keeps the filter on both the payload type and the event kind. The two records with seeds 1 and 2 are needed by four tests, so a second helper builds them with the same arguments that `AnotherPlayersKillIsAppliedAsHisAndReportedToHimAtTheShotsOrigin` uses now. That test's setup does not change in substance.

The test for an unknown character has the same flaw as the wound row. It queues a hit on character 4242 and expects both peaks to be 0, which is also true if the hit is still waiting in `a.npc_hits`. Requiring the queue to be empty after the update closes that gap. It still says nothing about the hits behind the bad one, so a separate direct test queues an id that does not exist, followed by a lethal hit on a real officer.

In that test the unknown id is `npc.value + 1000`, which cannot belong to the only character spawned. The first shot comes from x 40 and the second from x 41. Player 2 must end with one offence, placed at x 41. If handling stopped at the unknown id, his reports would be empty. If the unknown id counted as a kill, there would be two offences, the first of them at x 40. The different origins make each failure easy to read.

I also want a direct test with a kill in each direction in one call. Player 2 kills an officer of player 1 from x 40, and player 1 kills an officer of player 2 from x -40. The records are walked in key order, so this covers a report going to a record already visited as well as to one still to come. Each killer must receive only his own offence of kind 15, at his own shot's origin. Mixing up owner and shooter, or losing the report to the earlier record, breaks one of the two comparisons.

One smaller point concerns the stranger, player 9, who has no record in the bubble. Looking him up carelessly in the map could create one, and the peaks of A and B would not reveal it. After every case I therefore expect exactly two records. All the existing values stay as they are, and the new expectations rest on the declared behaviour of `apply_police_hits` and the update. The one inference is that a wound raises a hit event, so the run of the new tests should confirm that first.

@@ -75,8 +75,9 @@
   EXPECT_FALSE(bubble.traffic.traffic.reserved_ids.contains(game::CarId{902}));
 }
 
-// Player A (1) has an officer; player B (2) stands by. Hits by A, by B and by a shooter who has
-// no record in the bubble.
+// Player A has an officer; player B stands by. Hits by A, by B and by a shooter who has no
+// record in the bubble. A is player 1 and B player 2 unless the case says otherwise; the lower
+// id comes first in the bubble.
 struct HitCase {
   const char* name;
   std::uint32_t shooter;
@@ -84,6 +85,7 @@
   float a_heat_before, b_heat_before;
   float a_peak, b_peak;  // after the update
   bool officer_alive;
+  std::uint32_t a_id = 1, b_id = 2;
 };
 
 TEST(PoliceUpdate, HitsOnPoliceCharactersAndTheKillersOffence) {
@@ -98,15 +100,20 @@
       {"B wounds", 2, 1, 0, 0, 0, 0, true},
       // A shooter without a record in the bubble gets nothing, and A's police count nothing.
       {"a stranger kills", 9, 1000, 0, 0, 0, 0, false},
+      // The hits of every record are applied before any player's reports are handled, so a killer
+      // who comes before the officer's player is not reported an update late.
+      {"B kills as player 1", 1, 1000, 0, 0, 0, 20, false, 2, 1},
+      {"A kills as player 2", 2, 1000, 0, 0, 20, 0, false, 2, 1},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::PoliceBubble bubble;
-    PlayerPolice& a = bubble.join(test::walker(1, {0, 0, 0}));
-    PlayerPolice& b = bubble.join(test::walker(2, {40, 0, 0}));
-    bubble.summaries[1].present = 0;  // A's officer neither sees nor shoots at him
-    bubble.summaries[2].present = 0;
-    const game::ActorId npc = bubble.officer(1, {60, 0, 60}, 0);
+    PlayerPolice& a = bubble.join(test::walker(c.a_id, {0, 0, 0}));
+    PlayerPolice& b = bubble.join(test::walker(c.b_id, {40, 0, 0}));
+    if (c.b_id < c.a_id) std::swap(bubble.players[0], bubble.players[1]);
+    bubble.summaries[c.a_id].present = 0;  // A's officer neither sees nor shoots at him
+    bubble.summaries[c.b_id].present = 0;
+    const game::ActorId npc = bubble.officer(c.a_id, {60, 0, 60}, 0);
     a.state.heat = c.a_heat_before;
     b.state.heat = c.b_heat_before;
     b.state.peak_heat = c.b_heat_before;
@@ -118,13 +125,35 @@
     EXPECT_FLOAT_EQ(b.state.peak_heat, c.b_peak);
     EXPECT_LE(b.state.heat, 100.0f);
     EXPECT_TRUE(b.reports.empty());  // handled in the same update
+    EXPECT_EQ(bubble.police.size(), 2u);  // a stranger's hit makes him no record
   }
 }
 
+// The records of players 1 and 2 with their police on.
+PoliceRecords two_records() {
+  PoliceRecords police;
+  for (const std::uint32_t id : {1u, 2u})
+    police.emplace(id, new_player_police(true, true, id, {}, test::sample_car_clips()));
+  return police;
+}
+
+struct ReportedHit {
+  std::uint32_t target, attacker;
+  std::uint8_t part;
+  bool operator==(const ReportedHit&) const = default;
+};
+
+// The hits on characters that the combat state has queued as events, oldest first.
+std::vector<ReportedHit> reported_hits(const game::CombatState& combat) {
+  std::vector<ReportedHit> out;
+  for (const game::CombatEvent& e : combat.events)
+    if (const auto* hit = std::get_if<game::HitEvent>(&e.payload); hit && e.kind == game::combat_event::hit)
+      out.push_back({hit->target, hit->attacker, hit->part});
+  return out;
+}
+
 TEST(PoliceHits, AnotherPlayersKillIsAppliedAsHisAndReportedToHimAtTheShotsOrigin) {
-  PoliceRecords police;
-  police.emplace(1, new_player_police(true, true, 1, {}, test::sample_car_clips()));
-  police.emplace(2, new_player_police(true, true, 2, {}, test::sample_car_clips()));
+  PoliceRecords police = two_records();
   PlayerPolice& a = police.at(1);
   const game::ActorId npc = game::spawn_police_officer(a.combat, "cast/cop1.bnt", {5, 0, 5}, 0);
   const game::ActorId other = game::spawn_police_officer(a.combat, "cast/cop2.bnt", {9, 0, 5}, 0);
@@ -135,13 +164,47 @@
   EXPECT_TRUE(a.npc_hits.empty());
   EXPECT_EQ(police.at(2).reports, (std::vector<PlayerReport>{player_report::Offence{15, {40, 1.5f, -2}}}));
   EXPECT_TRUE(a.reports.empty());
-  std::vector<std::uint32_t> attackers;
-  for (const game::CombatEvent& e : a.combat.events)
-    if (const auto* hit = std::get_if<game::HitEvent>(&e.payload); hit && e.kind == game::combat_event::hit) {
-      attackers.push_back(hit->attacker);
-      EXPECT_EQ(hit->part, hit->attacker == 0 ? 0 : 3);
-    }
-  EXPECT_EQ(attackers, (std::vector<std::uint32_t>{0xEFFFFFFE, 0}));
+  EXPECT_EQ(reported_hits(a.combat), (std::vector<ReportedHit>{{npc.value, 0xEFFFFFFE, 3}, {other.value, 0, 0}}));
+  EXPECT_FALSE(game::character_alive(game::find_character(a.combat, npc)));
+  EXPECT_FALSE(game::character_alive(game::find_character(a.combat, other)));
+}
+
+TEST(PoliceHits, AWoundReachesItsOfficerAndMakesNoOffence) {
+  PoliceRecords police = two_records();
+  PlayerPolice& a = police.at(1);
+  const game::ActorId npc = game::spawn_police_officer(a.combat, "cast/cop1.bnt", {5, 0, 5}, 0);
+  a.npc_hits.push_back({npc.value, 2, 1, {40, 1.5f, -2}, {0, 0, 1}, 1});
+  apply_police_hits(police);
+  EXPECT_TRUE(a.npc_hits.empty());
+  EXPECT_EQ(reported_hits(a.combat), (std::vector<ReportedHit>{{npc.value, 0xEFFFFFFE, 1}}));
+  EXPECT_TRUE(game::character_alive(game::find_character(a.combat, npc)));
+  EXPECT_TRUE(a.reports.empty());
+  EXPECT_TRUE(police.at(2).reports.empty());
+}
+
+TEST(PoliceHits, PlayersWhoKillEachOthersOfficersAreEachReportedTheirOwnKill) {
+  PoliceRecords police = two_records();
+  PlayerPolice& a = police.at(1);
+  PlayerPolice& b = police.at(2);
+  const game::ActorId of_a = game::spawn_police_officer(a.combat, "cast/cop1.bnt", {5, 0, 5}, 0);
+  const game::ActorId of_b = game::spawn_police_officer(b.combat, "cast/cop1.bnt", {5, 0, 5}, 0);
+  a.npc_hits.push_back({of_a.value, 2, 1000, {40, 1.5f, -2}, {0, 0, 1}, 3});
+  b.npc_hits.push_back({of_b.value, 1, 1000, {-40, 1.5f, 6}, {0, 0, 1}, 3});
+  apply_police_hits(police);
+  EXPECT_EQ(a.reports, (std::vector<PlayerReport>{player_report::Offence{15, {-40, 1.5f, 6}}}));
+  EXPECT_EQ(b.reports, (std::vector<PlayerReport>{player_report::Offence{15, {40, 1.5f, -2}}}));
+}
+
+TEST(PoliceHits, AnUnknownCharacterDoesNotHoldUpTheHitsBehindIt) {
+  PoliceRecords police = two_records();
+  PlayerPolice& a = police.at(1);
+  const game::ActorId npc = game::spawn_police_officer(a.combat, "cast/cop1.bnt", {5, 0, 5}, 0);
+  a.npc_hits.push_back({npc.value + 1000, 2, 1000, {40, 1.5f, -2}, {0, 0, 1}, 3});
+  a.npc_hits.push_back({npc.value, 2, 1000, {41, 1.5f, -2}, {0, 0, 1}, 3});
+  apply_police_hits(police);
+  EXPECT_TRUE(a.npc_hits.empty());
+  EXPECT_FALSE(game::character_alive(game::find_character(a.combat, npc)));
+  EXPECT_EQ(police.at(2).reports, (std::vector<PlayerReport>{player_report::Offence{15, {41, 1.5f, -2}}}));
 }
 
 TEST(PoliceUpdate, AHitOnAnUnknownCharacterIsNoKill) {
@@ -150,6 +213,7 @@
   PlayerPolice& b = bubble.join(test::walker(2, {40, 0, 0}));
   a.npc_hits.push_back({4242, 2, 1000, {40, 1.5f, 0}, {0, 0, 1}, 1});
   bubble.update();
+  EXPECT_TRUE(a.npc_hits.empty());  // taken from the queue all the same
   EXPECT_EQ(b.state.peak_heat, 0.0f);
   EXPECT_EQ(a.state.peak_heat, 0.0f);
 }
